nvqb-selectlist-bench times editing only one criteria cell in the middle of the grid per run, so it cannot show what a host pays when it changes several cells, or what it saves by grouping them. Please add `--edit-cells N` (default 1), spreading that many edited cells evenly over the rows, and `--bracket 0|1` (default 0). With 0 the SQL is read after each cell; with 1 the edits share one update bracket and one read. Refuse more cells than rows, report the time per cell for several, and check that every edit shows. Default output stays as it is.

The edit measurement today is a single call: `list->Items(rows / 2)->SetCondition(1, ...)` followed by `model->GetSQL()`, with the timer around both. That answers one question, namely what it costs to type into one cell and read the text back. It says nothing about a host that changes several cells in a row, which is just as natural a use of a column grid.

The model has `BeginUpdate` and `EndUpdate`, and its `SQLUpdated` step is documented to run once at the end of every bracket in which the query changed. So there are two ways to make the same set of changes: one at a time with the SQL read after each, or all inside one bracket with one read at the end. The gap between the two is what a select-list bench should be able to show, and at the moment it has no way to express either case beyond one cell.

I add two options. `--edit-cells N` sets how many cells a run edits, and `--bracket 0|1` chooses how they are grouped. The second follows the form of `--sql-text`, which already takes 0 or 1 through `line.Number(0, 1)`, so the command line stays uniform. I keep them separate instead of letting several cells imply a bracket, because the comparison only works if the same cells can be edited both ways.

Which rows are edited matters, because the default figure should stay comparable with what the tool prints now. I place edit `i` of `count` at `(2 * i + 1) * rows / (2 * count)` in integer arithmetic. For one cell this is `rows / 2`, exactly the present row, also for an odd number of rows. Taking the first N rows would be simpler, but it would move the default cell and group the work at one end of the grid.

With `--rows 500 --runs 25` and the defaults, both the present lines and the new ones edit row 250, whose field is `f251`, and after the last run they look for `w.f251 <= 24`. With `--edit-cells 4`, the present tool stops at the unknown option. The new one picks rows 62, 187, 312 and 437 and looks for `w.f63 <= 24`, `w.f188 <= 24`, `w.f313 <= 24` and `w.f438 <= 24`.

The formula gives distinct rows only while there are no more cells than rows, since the step between neighbours is then at least one row. With more cells, some rows would be edited twice with the same text, and the time per cell would be misleading. So I refuse that combination. The check has to stand after the option loop, because `--edit-cells` may come before `--rows` on the command line.

`Refuse` is the right call there: it takes the reason as text and does not look at the current argument, whereas `Unexpected` reads `Current()`, which is past the end once the loop has finished. It also ends with exit code 2 and prints the usage, as other bad values do. The product in the row formula is computed as `long long`, so large values do not overflow `int` before the division.

The timed part moves into a small helper, `EditCells`, which returns the last SQL it read. Without a bracket it calls `GetSQL` after each `SetCondition`, so for one cell it does the same model calls as before, in the same order. With a bracket it opens the update, sets every cell, closes the update and reads once. Fetching the select list stays outside the timer, where it is now.

I leave the bracket without a guard object. If `SetCondition` raised, nothing in this loop would catch it and the program would end anyway, so restoring the update count would serve nobody.

The check at the end needs the same widening. Today `changed` is one text, and the run succeeds when `edited` contains it and differs from `printed`. With several cells, looking for only one of them would let a bracket that lost some edits pass unnoticed. I count how many of the expected texts appear and require all of them. The texts cannot come from the generated statement, because `Operators` holds `>`, `<`, `=` and `<>` but not `<=`.

No value from an earlier run should confuse this count, because each run loads a fresh statement before it edits, and the check uses `runs - 1`, the value of the last run. Every edited cell of a run gets the same value, so one number is enough for the whole set.

For the report, the wording of the default case has to come out the same as now, since someone may compare saved output. The label is therefore built as text: one cell without a bracket gives `edit one cell + print`, which is the present phrase. Four cells give `edit 4 cells + print after each`, or `edit 4 cells in one bracket + print`. When there is more than one cell, an extra line gives the median divided by the number of cells, with three decimals because a share of a grouped edit can be small. The closing line likewise keeps `the edit shows` for one cell and gives a count for several.

The comments at the top have to follow. The edit item can no longer say that it is always one cell in the middle, and the `--sql-text` paragraph says the component reads its text after every change. With a bracket, the whole group of edits counts as one change for that component, so I say that there. Its own check only asks that it received some text, which remains valid in both modes.

What is worth pinning down is small. A plain run should print the same phrases as before and exit with 0. Runs with `--edit-cells 4`, with and without `--bracket 1`, should both report `4 of 4 edits show`. The extreme case `--rows 2 --edit-cells 2` should edit rows 0 and 1, and `--rows 2 --edit-cells 3` should be refused with exit code 2. I expect the bracketed form to be faster per cell, but the tool should only report that, not require it.

@@ -1,6 +1,7 @@
 // nvqb-selectlist-bench: speed of the select list behind the column grid.
 //
 //   nvqb-selectlist-bench [--rows N] [--columns N] [--runs N] [--sql-text 1]
+//                         [--edit-cells N] [--bracket 1]
 //
 // Builds a SELECT of N output columns (default 500) of one table whose WHERE
 // is an OR of N criteria columns (default 3), each an AND with one condition
@@ -12,11 +13,15 @@
 //   loaded with the bound tree (the WHERE spread over the rows' criteria
 //   cells), to the end of its update bracket;
 // - print: the model's SQL read right after the load;
-// - edit: one criteria cell in the middle of the grid given a new text
-//   through the text the grid writes, and the SQL read again.
+// - edit: criteria cells given a new text through the text the grid writes,
+//   and the SQL read again. By default it is one cell in the middle of the
+//   grid; --edit-cells N (at most the rows) edits N cells of one criteria
+//   column, spread evenly over the rows. The SQL is read after each cell, or,
+//   with --bracket 1, once after all of them were set in one update bracket.
 // The metadata container holds the table w(f1 .. fN), offline.
 // With --sql-text 1 an SQL-text component is linked to the query builder and
-// reads its text after every change, so load and edit include the whole road
+// reads its text after every change (the edits of a bracket are one change),
+// so load and edit include the whole road
 // of SQL out (the result bound and counted, statistics, parameters, the
 // component's text).
 #include "../BenchCommandLine.h"
@@ -37,6 +42,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 using namespace nvqb;
@@ -64,13 +70,66 @@
            disjuncts.join(QStringLiteral(" Or "));
 }
 
+// The grid rows (from 0) whose cells a run edits: Count different ones spread
+// evenly over the grid, the middle row when it is one. Count is at most Rows.
+std::vector<int> EditedRows(int rows, int count)
+{
+    std::vector<int> result;
+    for (long long i = 0; i < count; ++i)
+        result.push_back(int((2 * i + 1) * rows / (2LL * count)));
+    return result;
+}
+
+// Gives the criteria cells of the rows the run's text and returns the SQL read
+// last: after each cell, or once after a bracket around all of them.
+QString EditCells(TnvQueryBuilderModel *model, TnvSelectList *list, const std::vector<int> &cellRows, int run,
+                  bool bracket)
+{
+    QString sql;
+    if (bracket)
+        model->BeginUpdate();
+    for (const int row : cellRows) {
+        list->Items(row)->SetCondition(1, QStringLiteral("<= %1").arg(run));
+        if (!bracket)
+            sql = model->GetSQL();
+    }
+    if (bracket) {
+        model->EndUpdate();
+        sql = model->GetSQL();
+    }
+    return sql;
+}
+
+// How many of the run's edits the SQL shows.
+int EditsShown(const QString &sql, const std::vector<int> &cellRows, int run)
+{
+    int shown = 0;
+    for (const int row : cellRows) {
+        if (sql.contains(QStringLiteral("w.f%1 <= %2").arg(row + 1).arg(run)))
+            ++shown;
+    }
+    return shown;
+}
+
+// What the edit time covers, for the report.
+std::string EditLabel(int cells, bool bracket)
+{
+    std::string label = "edit one cell";
+    if (cells > 1)
+        label = "edit " + std::to_string(cells) + " cells";
+    if (bracket)
+        return label + " in one bracket + print";
+    return label + (cells > 1 ? " + print after each" : " + print");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    int rows = 500, columns = 3, runs = 25, sqlText = 0;
+    int rows = 500, columns = 3, runs = 25, sqlText = 0, editCells = 1, bracket = 0;
     bench::TCommandLine line(argc, argv, "nvqb-selectlist-bench",
-                             "[--rows N >= 2] [--columns N >= 2] [--runs N] [--sql-text 0|1]");
+                             "[--rows N >= 2] [--columns N >= 2] [--runs N] [--sql-text 0|1]\n"
+                             "       [--edit-cells N <= rows] [--bracket 0|1]");
     while (line.Next()) {
         if (line.Is("--rows"))
             rows = int(line.Number(2, INT_MAX));
@@ -80,9 +139,18 @@
             runs = int(line.Number(1, INT_MAX));
         else if (line.Is("--sql-text"))
             sqlText = int(line.Number(0, 1));
+        else if (line.Is("--edit-cells"))
+            editCells = int(line.Number(1, INT_MAX));
+        else if (line.Is("--bracket"))
+            bracket = int(line.Number(0, 1));
         else
             line.Unexpected();
     }
+    // Checked here, as --rows may follow --edit-cells.
+    if (editCells > rows)
+        line.Refuse("'--edit-cells' needs a number at most the rows (" + std::to_string(rows) + "), not " +
+                    std::to_string(editCells) + ".");
+    const std::vector<int> cellRows = EditedRows(rows, editCells);
     QCoreApplication app(argc, argv);
 
     TnvSQL92SyntaxProvider provider;
@@ -126,22 +194,27 @@
 
         TnvSelectList *list = model->Query()->UnionSubQueries(0)->SelectList();
         timer.restart();
-        list->Items(rows / 2)->SetCondition(1, QStringLiteral("<= %1").arg(run));
-        edited = model->GetSQL();
+        edited = EditCells(model.get(), list, cellRows, run, bracket != 0);
         edit.push_back(Ms(timer));
     }
-    // The model gives back the statement it was given; the edit shows in it.
+    // The model gives back the statement it was given; every edit of the last
+    // run shows in it.
     const bool same = printed == sql;
-    const QString changed = QStringLiteral("w.f%1 <= %2").arg(rows / 2 + 1).arg(runs - 1);
-    const bool edits = edited.contains(changed) && edited != printed;
+    const int shown = EditsShown(edited, cellRows, runs - 1);
+    const bool edits = shown == editCells && edited != printed;
     std::printf("%d rows x %d criteria columns (%d conditions), %lld characters, median of %d runs%s\n", rows,
                 columns, rows * columns, static_cast<long long>(sql.size()), runs,
                 sqlText ? ", an SQL-text component linked" : "");
-    std::printf("parse + bind %.2f ms, load %.2f ms, print %.2f ms, load + print %.2f ms, edit one cell + print "
-                "%.2f ms\n",
-                Median(parse), Median(load), Median(print), Median(load) + Median(print), Median(edit));
-    std::printf("printed text %s the input; the edit %s\n", same ? "equals" : "DIFFERS FROM",
-                edits ? "shows" : "DOES NOT SHOW");
+    std::printf("parse + bind %.2f ms, load %.2f ms, print %.2f ms, load + print %.2f ms, %s %.2f ms\n",
+                Median(parse), Median(load), Median(print), Median(load) + Median(print),
+                EditLabel(editCells, bracket != 0).c_str(), Median(edit));
+    if (editCells > 1)
+        std::printf("per edited cell %.3f ms\n", Median(edit) / editCells);
+    std::printf("printed text %s the input; ", same ? "equals" : "DIFFERS FROM");
+    if (editCells == 1)
+        std::printf("the edit %s\n", edits ? "shows" : "DOES NOT SHOW");
+    else
+        std::printf("%d of %d edits show%s\n", shown, editCells, edits ? "" : ", NOT ALL");
     const bool heard = !sqlText || componentText > 0;
     if (!heard)
         std::printf("the SQL-text component HEARD NOTHING\n");
